TransferBitmapRect and ComposeBitmapAt accept the same bitmap as source and destination, but then they read and write the same pixels. When the source area is drawn shifted so that it overlaps its own target, pixels can be overwritten before they are read, which makes scrolling a picture inside its bitmap unreliable. Such a call should draw what the source area held before the call started. Drawing between different bitmaps, to a separate area or exactly in place should stay as it is, and so should the return codes. If memory runs out, today's direct drawing is acceptable.

TransferBitmapRect looks up both bitmaps, cuts the source descriptor to the requested rectangle and hands both descriptors to ComposeAt. ComposeBitmapAt does the same without the cut. An ImageDescriptor is only a view that never owns its pixels, so when both numbers are equal, `to` and `from` point into one pixel block. Neither function refuses that case or treats it specially, although the bitmap instructions pass their `dst` and `src` straight through to both functions.

The trouble starts when the drawn area is shifted and still overlaps where it came from. Take a 4 by 4 8-bit bitmap whose rows hold 1, 2, 3 and 4, and transfer the 4 by 3 rectangle at (0, 0) to (0, 1) of the same bitmap. The wanted rows are 1, 1, 2, 3. With the present lines, a copy that runs from the top row down writes row 0 over row 1, then reads row 1 again for row 2, and ends with 1, 1, 1, 1. The header of ComposeAt also says that it works band-parallel by default, so the order of the rows is probably not fixed either. I have not checked the kernels for overlap handling, but their declarations promise none.

Choosing the row order by the direction of the shift would be the classic answer, but the loops belong to the compose routines, and a reversed order does not fit parallel bands. It would not settle sideways shifts within a row either. Copying the source area aside first works for every operation and every direction, and it needs only AllocImage, CopyRows and ScratchImage, which the image descriptor header already declares. ScratchImage frees its pixels when it goes out of scope, so the early returns in the switch of ComposeBitmapAt need no cleanup.

I do not want to pay for that copy when it changes nothing. If the shift is zero in both directions, each pixel is drawn onto itself, so nothing moves and the direct path stays. If the shift is at least the area's width across or its height down, the two areas are disjoint. That leaves one condition: a non-zero shift that is smaller than the width and smaller than the height. In the example the shift is 0 across and 1 down against a 4 by 3 area, so the area is copied aside and the rows come out as 1, 1, 2, 3.

The shift in TransferBitmapRect has to be measured from where the clipped area really begins, not from `sx` and `sy`. With `sx` = -2 and a width of 5, clipping leaves columns 0 to 2, and those are drawn from `dx`. If `dx` is also -2, comparing the raw arguments gives a shift of 0 and looks like drawing in place, while the columns really move by -2 and overlap their old position. Taking the larger of `sx` and 0 gives the true start. The differences are formed in 64 bits, because a script position can lie near either end of the 32-bit range.

ComposeBitmapAt uses the whole bitmap as its source, which starts at (0, 0), so `x` and `y` are the shift themselves. The copy then covers the whole bitmap even when part of it lands outside. I accept that, because it keeps the clipping in ComposeAt alone.

The allocation can fail. Neither function has a code that means out of memory, and TransferBitmapRect documents only 0 to 3. I therefore leave the descriptor untouched in that case and let the drawing go ahead directly, as it does today, so callers see no new value.

Tests should pin transfers within one bitmap shifted down, up, left and right, the negative `sx` case with an equal `dx`, and a shifted ComposeBitmapAt with operation 128. Each should compare against the same call made from a duplicate of the bitmap. A transfer to a disjoint area and one exactly in place should be covered too, along with the return code 0.

@@ -4,10 +4,15 @@
  * supplies the format, and refuse a destination equal to the source. The others need both bitmaps
  * to exist and test the destination first. The pixel work is left to the row copy, compose and
  * alpha routines.
+ *
+ * A rectangle transfer or a compose may name one bitmap as both source and destination. When the
+ * area is then drawn shifted over part of itself, its pixels are copied aside first, so that the
+ * result shows what the area held before the call.
  */
 #include "graphics/bodies/copy_bodies.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "graphics/bodies/bitmap_management.h"
 #include "graphics/bodies/body_bitmaps.h"
@@ -33,6 +38,25 @@
 std::int32_t Negated(std::int32_t v) {
   // Unsigned subtraction keeps this defined for INT32_MIN, which maps to itself.
   return static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(v));
+}
+
+// For an area about to be drawn into its own bitmap, moved by (across, down): when the area and
+// its target overlap, copies its pixels into scratch and points the descriptor at the copy.
+// Scratch must outlive the drawing. Without memory for the copy the descriptor stays as it is and
+// the drawing reads the bitmap directly.
+void DetachShiftedArea(ImageDescriptor* area, std::int64_t across, std::int64_t down,
+                       ScratchImage* scratch) {
+  // Drawn exactly in place, every pixel meets only itself.
+  if (across == 0 && down == 0) return;
+  // A move by the full width or height leaves the two areas apart: columns 0 to 2 moved by 3
+  // land in columns 3 to 5.
+  if (std::abs(across) >= std::int64_t{area->width} ||
+      std::abs(down) >= std::int64_t{area->height}) {
+    return;
+  }
+  if (!AllocImage(&scratch->image, area->width, area->height, area->format)) return;
+  CopyRows(scratch->image, *area);
+  *area = scratch->image;
 }
 
 }  // namespace
@@ -96,6 +120,13 @@
   // and width 5, clipping leaves columns 0 to 2, and these are drawn from dx, not from dx + 2.
   const PixelRect range{sx, sy, RunEnd(sx, width), RunEnd(sy, height)};
   if (!ClipDescriptorToRect(&from, range)) return 0;
+  ScratchImage scratch;
+  if (destination == source) {
+    // The clipped area begins at column and row 0 when the rectangle began before them, so the
+    // move is measured from there and not from a negative sx or sy.
+    DetachShiftedArea(&from, std::int64_t{dx} - std::max(sx, 0), std::int64_t{dy} - std::max(sy, 0),
+                      &scratch);
+  }
   ComposeAt(to, dx, dy, from, kComposeCopy, 0);
   return 0;
 }
@@ -106,6 +137,9 @@
   ImageDescriptor from;
   if (!LookUpBitmap(destination, &to)) return 1;
   if (!LookUpBitmap(source, &from)) return 2;
+  ScratchImage scratch;
+  // The whole bitmap is the source here, so the position is also the distance it moves.
+  if (destination == source) DetachShiftedArea(&from, x, y, &scratch);
   switch (ComposeAt(to, x, y, from, op, level)) {
     case kImageOk:
       return 0;
